ScanModes is meant to tolerate an unreadable modes folder, but a read error partway through the listing still throws a filesystem exception. Such an error should end the listing quietly and keep the mode files already found, so that one failed read does not cost every installed pair.

ScanModes constructs its directory_iterator with an error_code, and the comment there promises that an unreadable or missing folder produces no pairs instead of throwing. That holds only for opening the folder. The range-based for advances the iterator with operator++, which has no error_code parameter and reports failure by throwing std::filesystem::filesystem_error. The ec passed to the constructor plays no part in later steps, so a disk or network error in the middle of the listing escapes from ScanModes.

The cure is to advance with increment(ec). The standard makes a directory_iterator equal to the end iterator once it reports an error, so an ordinary comparison with end stops the loop in both cases, after a failed open and after a failed step. I prefer this to a try/catch around the loop, because the function already chose error_code as its way of handling folder errors. The explicit iterator loop is bulkier than the range-based one, so I move the listing into a small file-local function and leave the sort in ScanModes.

The open question is what to do with files found before the error. I keep them, because discarding them would turn one failed read into a service with no languages at all. The cost is that a missing pair may make some routes longer or unavailable, but that is still better than losing the pairs that were found. Take a folder holding cat-spa.mode, eng-spa.mode and spa-cat.mode, where the step after the second file fails. Today the caller gets a filesystem_error; afterwards files holds the two paths already read, and they are sorted as usual. For a folder that does not exist, files is empty both before and after.

The extension check stays the same, so a folder that reads cleanly yields the same files in the same sorted order. A test should pin down that a missing folder gives an empty result and that a normal folder still gives its pairs in sorted file order. A failure in mid-listing is hard to provoke portably, so that path rests mainly on the iterator's documented behaviour.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+
+namespace {
+
+// The ".mode" files in the folder, in no particular order. A missing or unreadable folder gives
+// none; if reading fails partway, the files found up to then are kept.
+std::vector<std::filesystem::path> ListModeFiles(const std::filesystem::path& modesDir)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // A range-based for would advance with operator++, which throws on a read error. increment(ec)
+    // turns the iterator into the end iterator instead.
+    for (std::filesystem::directory_iterator it(modesDir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() == ".mode")
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+}  // namespace
 
 PairRouter::PairRouter(std::vector<InstalledPair> pairs)
     : m_pairs(std::move(pairs))
@@ -39,14 +58,7 @@
 
 std::vector<InstalledPair> PairRouter::ScanModes(const std::filesystem::path& modesDir)
 {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // Passing an error_code means an unreadable or missing folder produces no pairs instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(modesDir, ec)) {
-        if (entry.path().extension() == ".mode")
-            files.push_back(entry.path());
-    }
+    std::vector<std::filesystem::path> files = ListModeFiles(modesDir);
     std::sort(files.begin(), files.end());
 
     std::vector<InstalledPair> pairs;
